The comparison helper in the include rules tests lets two expected entries be satisfied by the same violation. When the counts happen to agree, a violation that no entry describes then goes unnoticed and the test passes. Each expected entry should account for a violation of its own, and a test should pin this down, because these tables claim to give the checker's complete result.

expectFound promises a complete comparison: the sizes of `found` and `expected` must agree, and each expected entry must match by exact rule and by a piece of the message. The weakness is that the two steps do not add up to that promise. The loop looks through all of `found` afresh for every entry and only sets `seen`, so nothing records that a violation has already been used. The size check is certain to catch an extra violation only if no two entries share a match.

Take a `found` with two violations of the rule engine-non-backend-library, one whose message starts with engine/scene/Node.cpp:1 and one with engine/scene/Node.cpp:2. Suppose `expected` holds the piece engine/scene/Node.cpp:1 twice, perhaps through a copied line. Today the sizes are 2 and 2, both entries find the first violation, and the helper passes although nobody expected the one on line 2. With the new loop the first entry takes the violation on line 1, the second entry finds none left with that piece, and the helper fails once, naming that piece. If the entries name lines 1 and 2 instead, both versions pass.

I work on a copy of `found` and erase a violation once an entry has matched it. When the sizes agree and every entry has taken its own violation, nothing can be left over, so no separate check for leftovers is needed. Comparing the two lists position by position would also pair them off, but it would make the checker's output order part of every expectation, and the comment says that order does not matter. Asking that each piece match exactly one violation would be stricter than needed, since two violations might rightly share a piece.

The pairing is greedy, which leaves one edge case. If a broad piece comes before a narrow one, the broad entry may take the very violation the narrow entry needs, and the helper then fails although a valid pairing exists. That is a false alarm rather than a missed fault, and putting the narrower entry first resolves it, so a full matching algorithm is not worth its weight here. The comment has to say this, because it now describes the entries as matched independently. The existing tables probably use pieces distinct enough not to meet this case. The failure text also gains the word "left", since the list after "found:" can contain a violation that matches but has already been taken.

The test should cover both directions on hand-made Violation values, so it depends on the helper alone and not on the checker. Two entries with different lines must pass, and the repeated entry must fail. The second half needs a way to expect a failure, which GoogleTest offers as EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. That macro wants exactly one failure. This holds because the sizes agree and only the second entry misses, and it is another reason not to report leftovers separately.

@@ -1,5 +1,6 @@
 // The include rules: small trees written for each test show every kind of fault the checker
 // must name (and what it must let pass), then the checker reads the real tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,20 +50,36 @@
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
 // Compares in two steps: the sizes must agree, which catches a violation nobody expected, and each
-// expected entry must match some violation by its exact rule and by a piece found anywhere in its
-// message. Order does not matter. Entries are matched independently, so a piece has to be specific
-// enough, usually file and line, to single out one violation.
+// expected entry must match a violation of its own by its exact rule and by a piece found anywhere
+// in its message. The order of `found` does not matter. An entry takes the first violation that
+// fits and is still free, so a piece should be specific enough, usually file and line, to single
+// out one violation; where two pieces overlap, the narrower entry goes first.
 void expectFound(const std::vector<Violation>& found, const Expected& expected) {
     // EXPECT rather than ASSERT: after a wrong count the loop below still runs and tells which
     // entry was missed.
     EXPECT_EQ(found.size(), expected.size()) << "found:" << listed(found);
+    std::vector<Violation> left = found;  // those no entry has taken yet
     for (const auto& [rule, piece] : expected) {
-        bool seen = false;
-        for (const Violation& v : found)
-            seen = seen || (v.rule == rule && v.message.find(piece) != std::string::npos);
-        EXPECT_TRUE(seen) << "no [" << rule << "] naming '" << piece
-                          << "'; found:" << listed(found);
-    }
+        auto match = left.begin();
+        while (match != left.end() &&
+               (match->rule != rule || match->message.find(piece) == std::string::npos))
+            ++match;
+        EXPECT_TRUE(match != left.end()) << "no [" << rule << "] left naming '" << piece
+                                         << "'; found:" << listed(found);
+        if (match != left.end()) left.erase(match);
+    }
+}
+
+// The helper itself: one violation must not stand in for two entries and so hide another.
+TEST(IncludeRulesTest, EachExpectedEntryTakesAViolationOfItsOwn) {
+    const std::string rule = includerules::kRuleEngineNonBackendIncludesLibrary;
+    const std::vector<Violation> found = {{rule, "engine/scene/Node.cpp:1: includes <SDL.h>"},
+                                          {rule, "engine/scene/Node.cpp:2: includes <SDL_ttf.h>"}};
+    const Expected both = {{rule, "engine/scene/Node.cpp:2"}, {rule, "engine/scene/Node.cpp:1"}};
+    expectFound(found, both);
+    // The counts agree, so only the second entry's failure tells that line 2 was not expected.
+    const Expected twice = {{rule, "engine/scene/Node.cpp:1"}, {rule, "engine/scene/Node.cpp:1"}};
+    EXPECT_NONFATAL_FAILURE(expectFound(found, twice), "left naming 'engine/scene/Node.cpp:1'");
 }
 
 TEST(IncludeRulesTest, LayeringNamesEachFaultWhereItIs) {
